The request code of the NAS monitor mixes waiting on the network or the keychain with working out what came back. In `login` the password read and the token read repeat the same series of checks, and the session and device token are picked out of the answer between keychain writes. `fetchJSON` and `call` also judge answers inline, and the entry address is spelled twice. Please separate reading an answer from waiting for it, and state the keychain checks once. Requests, failures, texts and the order of effects must stay as they are.

The coroutines in this part of the monitor do two jobs at once. They wait for something, the network or the keychain, and they also decide what the result means. Waiting is the delicate job, because the monitor may be destroyed or its settings replaced during every suspension. Deciding is simple work on values that have already arrived. When both sit in one body, a reader has to check each line for lifetime problems, even where a line only looks up a JSON key.

`login` shows this most clearly. It reads the password from the keychain, then checks four things: whether the monitor is gone, whether the settings are stale, whether to record `keychainFailed_`, and whether to end with the keychain failure. When no two-step code is pending, it reads the token and writes out the same four checks again. Their order matters, and at present nothing except careful copying keeps the two copies in the same order.

That order is the one real trap here. An empty optional from the wait means that the monitor no longer exists, so neither `isStale(generation)` nor `keychainFailed_` may be touched before that case has been handled. Staleness comes next, because a read made for old settings must not change the prompt state. A single local lambda, `endedBy`, can hold the sequence and return the failure that ends the login, or nothing when the login goes on. It captures `this` as a pointer, and capturing that pointer is harmless as long as the gone case returns before any member is used.

I keep `endedBy` as a lambda inside `login` because it needs the private `isStale` and `keychainFailed_`. A free function would have to receive both from outside, and a new member function would mean changing the class declaration for something that a single function uses. The lambda is not a coroutine, so it brings no frame of its own. Both calls run to completion between suspensions.

The reads themselves differ only in the secret's kind and account, so they become one file-local coroutine, `readSecret`. The present code warns that GCC 12 destroys an awaited `KeychainWait` temporary twice, so the named variable has to stay, and the warning moves to it. What `login` awaits is then a `Task`, which is the type it already awaits as a temporary when it calls `fetchJSON`. That is why I consider this form safe with the same compiler.

The extra coroutine level should not change timing. A `Task` starts at once, so the keychain request is queued at the same point as now, and the waiting `login` resumes as soon as `readSecret` returns. The account is taken by value, because the coroutine outlives the expression that starts it. If the monitor goes away during the wait, `readSecret` returns an empty optional without using the queue again, and `endedBy` turns that into `NASFailure::gone()`.

I also consider fetching the password and the token in one keychain job, which would leave a single wait and a single set of checks. It would change behaviour, though. At present a stale login stops after the password read and never asks for the token, and a missing password ends the login before the pending code is consumed. A combined job would read a token that may not be wanted, so I keep two reads in the present order.

The answer of a login is the next piece. Today the `sid` lookup, the `did` lookup and the test for an empty `did` are woven into the conditions around `keychain_.post`. A function `readSession` can return a `LoginSession` with the session id and an optional device token, or nothing when the answer carries no session. For `{"data":{"sid":"abc","did":""}}` the present lines return `abc` and post no save, because `did` is empty. Under the new lines `deviceToken` is reset for the same reason, so again nothing is saved and `abc` is returned.

An empty `sid` string needs the same care. The present condition tests only whether the optional has a value, so an empty text counts as a session. `readSession` must test presence as well and must not quietly become stricter. With `{"error":{"code":400}}` there is no `data`, so `readSession` gives nothing and control falls through to the line that reads `refusal` from the answer, which stays where it is. The order of effects on success also stays: the token save is posted first, then `setNeedsOTP(false)` runs, then the id is returned.

In `fetchJSON` everything after the transport checks depends only on the body, so it becomes `readObject`. A body of `[]` parses without error but is not an object, so today it ends with `nastext::unreadableAnswer()`. A body of `{` fails in the parser and ends as `NASFailure::unreadable` with the parser's code. `readObject` makes the same two tests in the same order, so the two failures stay distinct. The remark that the HTTP status is not looked at stays in `fetchJSON`, since that is where the choice is made to pass on only the body.

`call` gets the same treatment through `readCall`. A boolean true under `success` gives the `data` object, or an empty object when `data` is missing. For `{"success":true}` both forms therefore give an empty object. For `{"success":1}` the value is not a boolean, so both go on to the error code, which is 0 here, and again give an empty object. A code listed in `sessionLostCodes` still gives the session-lost failure. The callers that load the snapshot and the folder sizes rely on this convention, so its comment moves along with the code.

The last repetition is the entry path, which `call` and `login` each spell out. `entryAddress` takes the base address and appends the path. `call` then appends the question mark and its parameters, while `login` uses the address bare and posts a form to it. I pass `baseURL()` in at each call, so the active host is still read at the moment the request is built. I do not add encoding or a query builder, because the comment in `call` says that the text is sent as built.

All these helpers belong in the anonymous namespace beside `strictUrl`. They need nothing private, `sessionLostCodes` is already public, and no declaration elsewhere has to change. The signatures of `fetchJSON`, `call` and `login` stay as they are, so `refresh` and the snapshot code compile as before. Only the meaning of a result moves out of the coroutines, while the checks for a gone or stale monitor stay next to the waits that make them necessary.

Since no result is meant to change, the existing client tests are the main check. The cases worth pinning down are a login whose keychain read fails for the token but not for the password, a save that arrives while either read waits, and the destruction of the monitor during each read. An answer with an empty `did` should save no token. Answers that are an array, truncated JSON, or an object whose `success` is not a boolean should each give the outcomes described above.

@@ -22,6 +22,70 @@
     if (!url.isValid() || url.host().isEmpty())
         return std::nullopt;
     return url;
+}
+
+// Where the NAS at `base` takes its calls and logins.
+QString entryAddress(const QString &base)
+{
+    return base + QStringLiteral("/webapi/entry.cgi");
+}
+
+// The JSON object an answer's body holds, or why it holds none.
+Outcome<QJsonObject> readObject(const QByteArray &body)
+{
+    QJsonParseError parsed{};
+    const QJsonDocument document = QJsonDocument::fromJson(body, &parsed);
+    if (parsed.error != QJsonParseError::NoError)
+        return NASFailure::unreadable(parsed.error);
+    if (!document.isObject())
+        return NASFailure::error(nastext::unreadableAnswer());
+    return document.object();
+}
+
+// What the answer to a call gives its caller: the `data` object, empty when there is none.
+Outcome<QJsonObject> readCall(const QJsonObject &answer)
+{
+    if (const QJsonValue success = answer.value(QStringLiteral("success")); success.isBool() && success.toBool())
+        return dsm::object(answer, QStringLiteral("data")).value_or(QJsonObject());
+    const int code = dsm::errorCode(answer);
+    const auto &lost = NASSource::sessionLostCodes;
+    if (std::find(lost.begin(), lost.end(), code) != lost.end())
+        return NASFailure::error(nastext::sessionLost());
+    // Any other refusal reads as an answer without the keys the caller looks for.
+    return QJsonObject();
+}
+
+// What an accepted login gives.
+struct LoginSession {
+    QString id;
+    std::optional<QString> deviceToken; // never empty text
+};
+
+// The session in the answer to a login; none when the NAS refused it.
+std::optional<LoginSession> readSession(const QJsonObject &answer)
+{
+    const std::optional<QJsonObject> data = dsm::object(answer, QStringLiteral("data"));
+    if (!data)
+        return std::nullopt;
+    const std::optional<QString> sid = dsm::string(*data, QStringLiteral("sid"));
+    if (!sid)
+        return std::nullopt;
+    std::optional<QString> token = dsm::string(*data, QStringLiteral("did"));
+    if (token && token->isEmpty())
+        token.reset();
+    return LoginSession{*sid, token};
+}
+
+// One keychain read of a login; none once `owner` is gone.
+Task<std::optional<KeychainRead>> readSecret(KeychainQueue &queue, QObject *owner, SecretKind kind,
+                                             QString account, UnlockPrompt prompt)
+{
+    // Named, not a temporary: GCC 12 destroys an awaited temporary of this kind twice.
+    KeychainWait<KeychainRead> wait{queue, owner, [kind, account, prompt](const Keychain &keychain) {
+                                        return keychain.read(kind, account, prompt);
+                                    }};
+    const std::optional<KeychainRead> read = co_await wait;
+    co_return read;
 }
 
 } // namespace
@@ -69,32 +133,20 @@
         co_return NASFailure::transport(answer.error == QNetworkReply::NoError ? QNetworkReply::UnknownNetworkError
                                                                                : answer.error);
     // The HTTP status is not looked at: an error page that is a JSON object is an answer.
-    QJsonParseError parsed{};
-    const QJsonDocument document = QJsonDocument::fromJson(answer.body, &parsed);
-    if (parsed.error != QJsonParseError::NoError)
-        co_return NASFailure::unreadable(parsed.error);
-    if (!document.isObject())
-        co_return NASFailure::error(nastext::unreadableAnswer());
-    co_return document.object();
+    co_return readObject(answer.body);
 }
 
 Task<Outcome<QJsonObject>> NASSource::call(QString api, QString method, int version, QString extra)
 {
     // One text, sent as built: the caller encodes `extra`, and the session id goes as stored.
-    const QString address = baseURL() + QStringLiteral("/webapi/entry.cgi?api=") + api
+    const QString address = entryAddress(baseURL()) + QStringLiteral("?api=") + api
                           + QStringLiteral("&version=") + QString::number(version) + QStringLiteral("&method=")
                           + method + extra + QStringLiteral("&_sid=") + sid_.value_or(QString());
     const Outcome<QJsonObject> answer
         = co_await fetchJSON(QUrl(address), std::nullopt, setup_.timings.callTimeout);
     if (!answer)
         co_return answer;
-    if (const QJsonValue success = answer->value(QStringLiteral("success")); success.isBool() && success.toBool())
-        co_return dsm::object(*answer, QStringLiteral("data")).value_or(QJsonObject());
-    const int code = dsm::errorCode(*answer);
-    if (std::find(sessionLostCodes.begin(), sessionLostCodes.end(), code) != sessionLostCodes.end())
-        co_return NASFailure::error(nastext::sessionLost());
-    // Any other refusal reads as an answer without the keys the caller looks for.
-    co_return QJsonObject();
+    co_return readCall(*answer);
 }
 
 std::optional<double> NASSource::number(const QJsonValue &value)
@@ -108,20 +160,25 @@
     // After a read the keychain did not answer, the next ones do not ask for an unlock
     // again: the prompt would come back with every refresh.
     const UnlockPrompt prompt = keychainFailed_ ? UnlockPrompt::never : UnlockPrompt::allowed;
-    // Named, not temporaries: GCC 12 destroys an awaited temporary of this kind twice.
-    KeychainWait<KeychainRead> passwordRead{keychain_, this, [account, prompt](const Keychain &keychain) {
-                                                return keychain.read(SecretKind::nasPassword, account, prompt);
-                                            }};
-    const std::optional<KeychainRead> password = co_await passwordRead;
-    if (!password)
-        co_return NASFailure::gone();
-    if (isStale(generation))
-        co_return NASFailure::stale();
-    keychainFailed_ = password->failed;
-    // A keychain that did not answer may still hold the password: not "no password", which
-    // would stop the refreshes until the user saves one.
-    if (password->failed)
-        co_return NASFailure::keychain();
+    // Why the login ends after a keychain read; none when it goes on. Without a read the
+    // monitor is gone, and no member may be touched: that check stays first.
+    const auto endedBy = [this, generation](const std::optional<KeychainRead> &read) -> std::optional<NASFailure> {
+        if (!read)
+            return NASFailure::gone();
+        if (isStale(generation))
+            return NASFailure::stale();
+        keychainFailed_ = read->failed;
+        // A keychain that did not answer may still hold the secret: not "no password", which
+        // would stop the refreshes until the user saves one, nor a missing token, without
+        // which the NAS would ask for a two-step code.
+        if (read->failed)
+            return NASFailure::keychain();
+        return std::nullopt;
+    };
+    const std::optional<KeychainRead> password
+        = co_await readSecret(keychain_, this, SecretKind::nasPassword, account, prompt);
+    if (const std::optional<NASFailure> ended = endedBy(password))
+        co_return *ended;
     if (!password->text)
         co_return NASFailure::error(nastext::noPassword());
     // A code serves one attempt, whatever its outcome.
@@ -143,24 +200,15 @@
         fields.append({QStringLiteral("otp_code"), *code});
         fields.append({QStringLiteral("enable_device_token"), QStringLiteral("yes")});
     } else {
-        KeychainWait<KeychainRead> tokenRead{keychain_, this, [tokenAccount, prompt](const Keychain &keychain) {
-                                                 return keychain.read(SecretKind::nasToken, tokenAccount, prompt);
-                                             }};
-        const std::optional<KeychainRead> token = co_await tokenRead;
-        if (!token)
-            co_return NASFailure::gone();
-        if (isStale(generation))
-            co_return NASFailure::stale();
-        keychainFailed_ = token->failed;
-        // Without the token the NAS would ask for a two-step code; a token the keychain did
-        // not give is not a missing one.
-        if (token->failed)
-            co_return NASFailure::keychain();
+        const std::optional<KeychainRead> token
+            = co_await readSecret(keychain_, this, SecretKind::nasToken, tokenAccount, prompt);
+        if (const std::optional<NASFailure> ended = endedBy(token))
+            co_return *ended;
         if (token->text)
             fields.append({QStringLiteral("device_id"), *token->text});
     }
 
-    const QUrl address(baseURL() + QStringLiteral("/webapi/entry.cgi"));
+    const QUrl address(entryAddress(baseURL()));
     const Outcome<QJsonObject> answer
         = co_await fetchJSON(address, dsm::formBody(fields), setup_.timings.loginTimeout);
     if (answer.isGone())
@@ -172,14 +220,13 @@
     if (!answer)
         co_return answer.failure;
 
-    const std::optional<QJsonObject> data = dsm::object(*answer, QStringLiteral("data"));
-    if (const std::optional<QString> sid = data ? dsm::string(*data, QStringLiteral("sid")) : std::nullopt) {
-        if (const std::optional<QString> did = dsm::string(*data, QStringLiteral("did")); did && !did->isEmpty())
-            keychain_.post([tokenAccount, token = *did](const Keychain &keychain) {
+    if (const std::optional<LoginSession> session = readSession(*answer)) {
+        if (session->deviceToken)
+            keychain_.post([tokenAccount, token = *session->deviceToken](const Keychain &keychain) {
                 keychain.save(SecretKind::nasToken, tokenAccount, token);
             });
         setNeedsOTP(false);
-        co_return *sid;
+        co_return session->id;
     }
 
     const int refusal = dsm::errorCode(*answer);
